When the user's sample folders overlap, for example a folder and one of its subfolders, a rescan takes the files they share once per folder. Such a file can then sit in the library twice, be listened to twice, use up room under the entry limit twice and be more likely to be picked. Overlapping folders should be supported: a file reached by the same path through several folders belongs to the first of them and appears once. A saved index or listening queue that already repeats a path should load without the repeats, and listening should not add a second entry for a path the library already has.

The rescan walks the roots one after another and passes every audio file it meets to takeLibraryFile. Between the cap check and that call, nothing asks whether an earlier root has already delivered the same file. With the roots "/s" and "/s/drums", the file "/s/drums/pad.wav" is therefore passed on twice, once with each root. Choosing a folder and later one of its subfolders is an ordinary thing to do, so I want the scan to support it.

The repeat then spreads. takeLibraryFile documents that it indexes a file or queues it in unheard, and it probably does so without looking for an earlier occurrence; that still has to be checked, but filtering before the call is right either way. If "pad.wav" has no tempo in its name, two queue pairs would lead to two listens, and the branch for such files in listenSlice calls push_back on every success. That gives two identical paths in the entries. The cap compares fresh.entries.size() with maxEntries, so repeats also crowd out other samples.

The natural place to prevent this is the walk itself. I keep a set of the paths met during one rescan and skip a file whose path is already in it. The check runs before takeLibraryFile, so a skipped file costs neither an entry nor a queue pair. With the two roots above, "/s/drums/pad.wav" is taken with "/s" and passed over when "/s/drums" is walked. The alternative is to drop nested roots before walking, but that has to reason about how folders contain each other. Comparing files handles nested roots and a root listed twice in the same way.

The first root wins because entries are in scan order, and keeping the first occurrence leaves that order alone for everything else. One visible consequence is that the pack, which probably depends on the root, now comes only from the first folder listed. Preferring the innermost root would need a look at all roots ahead of the walk, and I see no reason in this code to rank them.

Path comparison needs some care. On a platform whose file names ignore case, "/S/Drums" and "/s/drums" are the same folder, and a plain string set would miss that. juce::File::areFileNamesCaseSensitive tells which rule applies, so the helper lowers the path only where case doesn't count. I compare paths and not file identity, so a sample reached through a symbolic link under another name still counts as a separate file. Resolving links for every file would make the walk slower for a rarer case.

Files saved by earlier scans need the same treatment, because startUp trusts them as they are. A saved queue of A, B, A currently loads as three pairs; with the filter it loads as A, B, and B is the next one heard, since listening starts from the back. An index with two rows for one path keeps the first row. I build that list with an ordinary loop before modifyLibrary is entered, so only the move happens inside the change. std::erase_if would be shorter, but a predicate that remembers earlier elements relies on the order in which they are visited, and the loop makes that order explicit.

In listenSlice I replace push_back with Library::replace, which overwrites the entry of a path or appends it when there is none. This matters even without overlapping folders: the index is written before the queue, so a sudden end between the two writes can leave a file both indexed and still queued. Hearing it again then updates its entry. For a path with no entry the result is still one added entry, and the counting of files is unaffected. The lookup probably walks the entries, which is acceptable for something done once after each successful listen.

A test should rescan a folder together with its subfolder and expect each shared path once in the library and in the queue, with the first folder as the pair's root. It should repeat this with the two roots swapped. Further cases are a saved queue of A, B, A that loads as A, B, an index with a repeated row, and a queued file without a named tempo whose path is already indexed, which should leave the entry count unchanged after a successful listen. A scan of separate folders should give the same entries in the same order as today.

@@ -13,6 +13,7 @@
 #include "song/work/SongJobWork.h"
 
 #include <cmath>
+#include <set>
 
 namespace sv::song::inline work
 {
@@ -53,6 +54,22 @@
     {
         return replaceFileAtomically (file, juce::JSON::toString (finiteJson (value), true) + "\r\n");
     }
+
+    // The paths met so far in one walk or one saved list, so that a file reached through two
+    // overlapping folders is taken once. Letter case counts only where the platform's file names
+    // tell it apart.
+    class PathsMet
+    {
+    public:
+        // True the first time a path is given, false for every repeat.
+        bool add (const juce::String& path)
+        {
+            return paths.insert (juce::File::areFileNamesCaseSensitive() ? path : path.toLowerCase()).second;
+        }
+
+    private:
+        std::set<juce::String> paths;
+    };
 
     // Such a file has its place from its name alone, so listenSlice corrects or removes an entry
     // for it instead of adding one.
@@ -122,27 +139,38 @@
         heard = heardFromJson (parsed);
 
     // Pairs keep their saved order, so the next sample to hear is still the last one. Items with
-    // fewer than two values are passed over.
+    // fewer than two values are passed over, and so are repeats of a sample already queued.
+    PathsMet waiting;
     const auto queued = readJson (toHearFile (app));
     if (auto* list = queued.getArray())
         for (auto& item : *list)
-            if (auto* pair = item.getArray(); pair != nullptr && pair->size() >= 2)
+            if (auto* pair = item.getArray();
+                pair != nullptr && pair->size() >= 2 && waiting.add (pair->getReference (0).toString()))
                 toHear.emplace_back (pair->getReference (0).toString(), pair->getReference (1).toString());
 
     // No index yet: the library stays empty and nothing is published until a rescan or a slice.
     const auto index = readJson (indexFileIn (app));
     if (!index.isArray())
         return;
-    // Parsed before modifyLibrary is entered, so only the quick move of the entries happens inside
-    // it.
+    // Parsed and filtered before modifyLibrary is entered, so only the quick move of the entries
+    // happens inside it. An index saved from overlapping folders can repeat a path; its first
+    // entry stays, as in a rescan.
     auto library = Library::fromJson (index);
-    work.modifyLibrary (job, [&] (Library& l) { l.entries = std::move (library.entries); });
+    PathsMet indexed;
+    std::vector<LibraryEntry> entries;
+    entries.reserve (library.entries.size());
+    for (auto& e : library.entries)
+        if (indexed.add (e.path))
+            entries.push_back (std::move (e));
+    work.modifyLibrary (job, [&] (Library& l) { l.entries = std::move (entries); });
     publishCounts (job);
 }
 
 void LibraryUpkeep::rescan (SongJob& job, const juce::Array<juce::File>& roots)
 {
     Library fresh;
+    // Shared by all roots: they may overlap, and a file belongs to the first root that reaches it.
+    PathsMet walked;
     for (auto& root : roots)
     {
         // Stopping early, at the cap or because the job is ending, still saves and installs what
@@ -156,6 +184,8 @@
             // Checked again for each file, because a single root can reach the cap by itself.
             if ((int) fresh.entries.size() >= maxEntries)
                 break;
+            if (!walked.add (file.getFullPathName()))
+                continue;
             // The earlier listening records go in with each file, while files still to be heard
             // are collected in fresh.unheard.
             takeLibraryFile (fresh, file, root, heard);
@@ -257,7 +287,11 @@
             // Counts whether or not the check succeeded, but only a success adds an entry.
             ++counted;
             if (ok)
-                work.modifyLibrary (job, [&] (Library& l) { l.entries.push_back (entry); });
+            {
+                // Placed by path: after a sudden end between two saves, a file can still be queued
+                // although the index already has its entry.
+                work.modifyLibrary (job, [&] (Library& l) { l.replace (path, &entry); });
+            }
         }
         ++heardSinceSave;
     }
